The scan for extra Android emulator devices measures every unprotected device folder, including the newest ones that the settings say to keep, and then throws the kept devices' sizes away. A large kept device can therefore use up its whole 15-second limit for nothing. If it hits that limit, the scan is marked as cut short even though every device actually up for removal was measured in full. Devices that stay should cost the scan no measuring time and should not affect whether it counts as partial. The devices offered, their figures and their order should stay as they are.

The fault is one of order inside find_items. While it collects the .avd folders, it calls removable_du_size on each one as part of building its AvdEntry. Only afterwards does it sort the list by modification time, and only in the last loop does the test `i < keep` decide which devices stay. By then the kept devices have already been measured, and nothing reads their sizes, because `i < keep` short-circuits before found_bytes looks at the entry.

The wasted work has two effects. The first is time: each measurement may run up to the 15-second du limit, and a device in regular use is probably among the biggest folders there. The second effect is worse, because it makes the scan report something untrue. When a du measurement reaches its limit, the sizing code returns a zero size and marks the measuring thread partial, and the category-scan runner reads that flag around each category's scan. So a timeout on a device that would never be offered makes the whole category look incomplete.

Take keep = 1 and three devices, where the newest is so large that du cannot finish in 15 seconds and the two older ones measure quickly. Under the present lines there are three measurements. The first ends at the limit, leaves a zero size and sets the partial mark, and then index 0 is skipped anyway. The result is two correct items in a scan that claims to be cut short, after about 15 wasted seconds. With the new order, index 0 is passed over before any sizing, only indices 1 and 2 are measured, and the same two items come back without a partial mark from this category.

A second case is a keep that is at least the number of devices, for example keep = 3 with three devices. Today all three are measured, which can take up to 45 seconds, and the answer is an empty list regardless. After the change the loop skips every index, so the empty list comes back with no measurement at all. A single device with a keep of 1 benefits in the same way, and that is probably the most common setup, since 1 is the default for keep_android_avds.

The fix is to let AvdEntry hold only what the ordering needs, the path and the modification time, and to measure a device once its index is known to be at or past keep. The sort compares only `modified`, so it never needed the size. I put the measuring and the building of the item into a private member, offered_item, which returns no value when found_bytes fails. That keeps the PathSize local to the one place that uses it, and the loop in find_items only has to decide which devices stay.

I considered clearing the partial flag after a kept device times out, but that would still spend the time. It could also erase a mark set by a device that really is up for removal. Making the size in AvdEntry optional and filling it in after the sort would also work, but it would leave a field that is empty for kept entries and that every reader would have to check. Measuring at the point of use avoids both problems.

The rule about empty devices has to survive. A kept device takes a place whatever its size, so an empty newest folder still counts towards keep, and the next one does not move up into its place. That already follows from testing the index rather than the size, and it stays true because the index still refers to the full sorted list. A keep of 0 still measures and considers every device. A device past the kept count that times out still yields a zero size, is not offered and marks the scan partial, which is right because that gap does concern something the user could have removed.

The items themselves do not change. They get the same id, tier, path, bytes, file count, modification time and rebuild hint, and linked_bytes is still set after build_catalog_item because that function takes no such argument. The order still comes from the same stable sort. Moving the item out of the optional calls for std::move, so I include `<utility>` for it. The opening comment describes sizing before sorting, so it has to be rewritten to match.

A test should pin down that a kept device is not measured. The timeout itself is awkward to provoke, so a stand-in du found through PATH that records its arguments may be the easiest way, though I still have to check how the sizing code locates du. Besides that, a case with an empty newest device and keep = 1 should show that the older, non-empty devices are all still offered, newest first.

@@ -1,13 +1,14 @@
 /*
  * Offers the emulator device folders under ~/.android/avd for removal, except the newest ones that
  * the settings say to keep. find_items resolves the avd folder through offered_place and lists its
- * .avd subfolders that are not protected. Each one is sized with a 15-second du limit, and the
- * list is sorted by modification time. Every device past the kept count whose size has bytes found
- * becomes a catalog item.
+ * .avd subfolders that are not protected, sorted by modification time. The newest ones, up to the
+ * kept count, are passed over without being measured. Each device past the kept count is sized
+ * with a 15-second du limit and becomes a catalog item when its size has bytes found.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include "android_installers/android_installers.hpp"
 #include "catalog/scan_helpers.hpp"
@@ -25,10 +26,11 @@
 
 std::filesystem::path avd_folder() { return home_dir() / ".android/avd"; }
 
+// A device folder as it was listed: what the ordering needs. Its size is not part of it, since only
+// the devices past the kept count are measured.
 struct AvdEntry {
   std::filesystem::path path;
   FileTime modified;
-  PathSize size;
 };
 
 class AndroidExtraAvdsCategory final : public TableCategory {
@@ -51,26 +53,37 @@
       if (path.extension() != ".avd" || !is_folder(path) || is_protected(path)) continue;
       // An unreadable time becomes FileTime{}, so the device is still listed and sorted instead of
       // skipped.
-      avds.push_back({path, modified_time(path).value_or(FileTime{}),
-                      removable_du_size(path, kDuLimit, process_policy())});
+      avds.push_back({path, modified_time(path).value_or(FileTime{})});
     }
     // Newest first; devices modified at the same moment keep their listing order.
     std::stable_sort(avds.begin(), avds.end(),
                      [](const AvdEntry& a, const AvdEntry& b) { return a.modified > b.modified; });
 
-    // The newest `keep` devices stay, whatever their size (an empty one still takes a place).
+    // The newest `keep` devices stay, whatever their size (an empty one still takes a place). They
+    // are not measured: a slow one would spend the scan's time and could mark the scan partial,
+    // though nothing that can be offered was missed.
     std::vector<CatalogItem> items;
     for (std::size_t i = 0; i < avds.size(); ++i) {
-      // For example, with keep = 2 and four devices, indices 0 and 1 stay, and 2 and 3 are offered
-      // only if found_bytes holds for their size. A keep of 0 offers them all.
-      if (i < keep || !found_bytes(avds[i].size)) continue;
-      items.push_back(build_catalog_item(id(), row().tier, avds[i].path, avds[i].size.bytes,
-                                         avds[i].size.file_count, avds[i].modified,
-                                         std::string(row().rebuild_hint)));
-      // build_catalog_item is given no linked bytes, so they are set on the item afterwards.
-      items.back().linked_bytes = avds[i].size.linked_bytes;
+      // For example, with keep = 2 and four devices, indices 0 and 1 stay, and 2 and 3 are measured
+      // and offered only if found_bytes holds for their size. A keep of 0 measures them all.
+      if (i < keep) continue;
+      if (std::optional<CatalogItem> item = offered_item(avds[i])) {
+        items.push_back(std::move(*item));
+      }
     }
     return items;
+  }
+
+ private:
+  // Measures a device past the kept count and gives its item; nothing when no bytes are found.
+  std::optional<CatalogItem> offered_item(const AvdEntry& avd) const {
+    const PathSize size = removable_du_size(avd.path, kDuLimit, process_policy());
+    if (!found_bytes(size)) return std::nullopt;
+    CatalogItem item = build_catalog_item(id(), row().tier, avd.path, size.bytes, size.file_count,
+                                          avd.modified, std::string(row().rebuild_hint));
+    // build_catalog_item is given no linked bytes, so they are set on the item afterwards.
+    item.linked_bytes = size.linked_bytes;
+    return item;
   }
 };
 
